The loop sampler tests check dropped loop files only in an otherwise empty data folder or in one where all 250 numbers are taken. They do not cover a folder where the user's own wave files already hold some of the loop names. Cover that case: a drop must take the first free number between the user's files, up to and including 250. The file must hold the selection as it was at that drop, and clean-up must leave the user's files intact. Otherwise a mistake there could silently destroy a user's recording.

The data folder belongs to the user as much as to the program, and the names the sampler picks, "Loop" plus a number plus ".wav", are names a user could easily choose too. The present tests know two states of that folder. In one, the drops get Loop1.wav and Loop2.wav and the only file of the user's is Loop3.txt, which can never compete for a loop name. In the other, every number up to LoopFileNameLimit is taken and the drop fails. The mixed state in between, which is the likeliest one in real use, has no test.

The full-folder test is also weaker than it looks. It creates 250 empty files and afterwards measures only Loop250.wav, expecting size 0. If a failed drop truncated Loop1.wav, the file would be empty before and after, and nobody would look at it anyway. If it truncated Loop250.wav, the size would still be 0. An empty file cannot show that its contents were lost, so the stand-ins for the user's files need contents of their own.

The upper bound has a similar hole. With numbers 1 to 250 taken, the present test expects false, an empty name and no Loop251.wav. A search that stopped at 249 by mistake would satisfy all of that. Only a folder with exactly 249 names taken tells the two apart: the drop must then succeed with Loop250.wav, and the next one must fail.

I keep the program as it is and only extend the tests, because the declared contract already answers these cases. MakeLoopFile is described as writing to the first free name among 250 in the data folder, and DeleteLoopFiles as deleting every loop file written in this run. The new expectations follow from those two sentences and from the checks that already exist, so I expect them to hold without touching the sampler.

The fixture gets a few small helpers, because three tests now need the same things. TakeNumber puts a file under a loop name with a text that depends on its number, and ExpectUserFile compares the whole contents with that text. A different text per number means that a file renamed or copied over another is noticed as well, which a shared word such as "mine" would not show. SelectionOf gives the recorded bytes between two markers; it replaces the repeated Tone.substr arithmetic, which is easy to get wrong once a second selection comes into play.

The main new case takes numbers 1 and 3. Two drops must then return Loop2.wav and Loop4.wav. This rules out a search that continues after the highest existing number, which would give Loop4.wav first, and one that counts the files, which would give Loop3.wav and land on the user's file. Under the present tests both of those mistakes pass: in their empty folder the first two drops are 1 and 2 whichever way the number is found.

Between those two drops I move WheelOut to 3000. The existing expectation, 4000 frames from frame 1000, shows that the fixture's selection is 1000 to 5000, so the second file must hold frames 1000 to 3000. With 4 bytes per frame, SelectionOf(1000, 5000) is 16000 bytes from offset 4000, and SelectionOf(1000, 3000) is 8000 bytes from the same offset. Both files are decoded only after the second drop. That order matters: if the second drop wrote over the first file, or if the two names were swapped, the contents would disagree. Two identical selections could not reveal either fault.

Clean-up is checked in the same test. After DeleteLoopFiles, the files numbered 2 and 4 must be gone, while 1 and 3 must still have their texts. I compare the user's files both before and after the clean-up, so that a failure says which of the two steps did the damage. A clean-up that removed everything matching the loop pattern would pass the current Loop3.txt check, since that file has another extension, but it would fail here.

The existing drop test also gains a short ending. Once DeleteLoopFiles has run, Loop1.wav is free again, so the next drop must return the same name as the first and hold the same selection. This pins down that "free" refers to the folder and not to a counter kept through the run. The fixture's own tear-down probably clears that last file as well, since a loop file made after an explicit clean-up is still one of the run's files.

For the limit, the full-folder test keeps its expectations on the result, the empty name and the missing Loop251.wav. The size check on Loop250.wav turns into a comparison of all 250 files with their texts, which is stricter because Loop250.wav is among them and now has something to lose. The new test beside it takes 249 numbers, expects Loop250.wav with the right samples, and then expects a second drop to fail, to clear the name and to leave that file's samples alone. After clean-up Loop250.wav is gone and the user's Loop249.wav is intact.

The save test needs no new case, since there the user chooses the name and the numbering plays no part. Its sample comparison only moves to SelectionOf, so that the file has one way of stating a selection, and the bytes it expects are the same 16000. The comment at the top describes what the tests cover, so it now mentions the user's own files too. The extra cost is a few hundred tiny files and a few more sox calls, which seems acceptable for cases that protect somebody's recordings.

@@ -1,6 +1,7 @@
 // The loop sampler's wave files read back by sox: a selection of a sox-made tone dropped
-// on a pad ("Loop" n ".wav", the first free number, none past 250, all gone at the end
-// of the run) and saved through the save dialog under the user's name.
+// on a pad ("Loop" n ".wav", the first number free beside the user's own files, none past
+// 250, all gone at the end of the run while the user's files stay) and saved through the
+// save dialog under the user's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,15 @@
     EXPECT_EQ(apptest::Run("sox " + Quote(Wav) + " -t raw -e signed -b 16 " + Quote(Raw)), 0);
     return ReadWholeFile(Raw);
   }
+  // The recorded bytes of the selection from sample In up to sample Out.
+  std::string SelectionOf(int32_t In, int32_t Out) const {
+    return Tone.substr(size_t(In) * 4, size_t(Out - In) * 4);
+  }
+  static std::string LoopName(int32_t N) { return DataPath + "Loop" + std::to_string(N) + ".wav"; }
+  // A file of the user's under a loop file's name, with a text of its own.
+  static std::string UserText(int32_t N) { return "the user's take " + std::to_string(N); }
+  void TakeNumber(int32_t N) { std::ofstream(LoopName(N)) << UserText(N); }
+  void ExpectUserFile(int32_t N) { EXPECT_EQ(ReadWholeFile(LoopName(N)), UserText(N)) << LoopName(N); }
   std::string Tone;
 };
 
@@ -48,7 +58,7 @@
   EXPECT_EQ(First, DataPath + "Loop1.wav");
   EXPECT_EQ(Output("soxi -r " + Quote(First)) + Output("soxi -c " + Quote(First)) + Output("soxi -b " + Quote(First)),
             "44100\n2\n16\n");
-  EXPECT_EQ(Decoded(First), Tone.substr(1000 * 4, 4000 * 4));
+  EXPECT_EQ(Decoded(First), SelectionOf(1000, 5000));
   ASSERT_TRUE(MakeLoopFileName(Form, Second));
   EXPECT_EQ(Second, DataPath + "Loop2.wav");
   // Only the run's own files go; a file the user keeps there stays.
@@ -57,15 +67,55 @@
   EXPECT_FALSE(fs::exists(First));
   EXPECT_FALSE(fs::exists(Second));
   EXPECT_TRUE(fs::exists(DataPath + "Loop3.txt"));
+  // The numbers are free again: the next drop starts over.
+  std::string Next;
+  ASSERT_TRUE(MakeLoopFileName(Form, Next));
+  EXPECT_EQ(Next, First);
+  EXPECT_EQ(Decoded(Next), SelectionOf(1000, 5000));
+}
+
+TEST_F(LoopSamplerFiles, DropsFillTheGapsBetweenTheUsersOwnFiles) {
+  TakeNumber(1);
+  TakeNumber(3);
+  std::string First, Second;
+  ASSERT_TRUE(MakeLoopFileName(Form, First));
+  EXPECT_EQ(First, LoopName(2));
+  // The end marker moves between the drops; each file holds the selection of its own drop.
+  Form->WheelOut->SetValue(3000);
+  ASSERT_TRUE(MakeLoopFileName(Form, Second));
+  EXPECT_EQ(Second, LoopName(4));
+  EXPECT_EQ(Decoded(First), SelectionOf(1000, 5000));
+  EXPECT_EQ(Decoded(Second), SelectionOf(1000, 3000));
+  ExpectUserFile(1);
+  ExpectUserFile(3);
+  DeleteLoopFiles();
+  EXPECT_FALSE(fs::exists(First));
+  EXPECT_FALSE(fs::exists(Second));
+  ExpectUserFile(1);
+  ExpectUserFile(3);
 }
 
 TEST_F(LoopSamplerFiles, NoFreeNameAmong250WritesNothing) {
-  for (int32_t N = 1; N <= LoopFileNameLimit; ++N) std::ofstream(DataPath + "Loop" + std::to_string(N) + ".wav");
+  for (int32_t N = 1; N <= LoopFileNameLimit; ++N) TakeNumber(N);
   std::string Name = "unchanged";
   EXPECT_FALSE(MakeLoopFileName(Form, Name));
   EXPECT_TRUE(Name.empty());
   EXPECT_FALSE(fs::exists(DataPath + "Loop251.wav"));
-  EXPECT_EQ(fs::file_size(DataPath + "Loop250.wav"), 0u);
+  for (int32_t N = 1; N <= LoopFileNameLimit; ++N) ExpectUserFile(N);
+}
+
+TEST_F(LoopSamplerFiles, TheLastNumberIsUsedBeforeTheNamesRunOut) {
+  for (int32_t N = 1; N < LoopFileNameLimit; ++N) TakeNumber(N);
+  std::string Last, Name = "unchanged";
+  ASSERT_TRUE(MakeLoopFileName(Form, Last));
+  EXPECT_EQ(Last, DataPath + "Loop250.wav");
+  // The next drop finds no name and leaves the last file as it is.
+  EXPECT_FALSE(MakeLoopFileName(Form, Name));
+  EXPECT_TRUE(Name.empty());
+  EXPECT_EQ(Decoded(Last), SelectionOf(1000, 5000));
+  DeleteLoopFiles();
+  EXPECT_FALSE(fs::exists(Last));
+  ExpectUserFile(LoopFileNameLimit - 1);
 }
 
 TEST_F(LoopSamplerFiles, SaveWritesTheSelectionUnderTheChosenName) {
@@ -91,7 +141,7 @@
   EXPECT_EQ(Ext, "wav");
   EXPECT_EQ(Initial, Folder + "/start/");
   EXPECT_TRUE(Overwrite);
-  EXPECT_EQ(Decoded(Target), Tone.substr(1000 * 4, 4000 * 4));
+  EXPECT_EQ(Decoded(Target), SelectionOf(1000, 5000));
   EXPECT_EQ(AppSettings.LastFileFolder, Folder + "/mine/");
   EXPECT_FALSE(fs::exists(Target + ".part"));
   // A cancelled dialog writes nothing.
